The none-reader broadcast test spends most of its run time asleep. It deals with its three streams strictly one after another: the one that is reported, the one whose reader cancels the report, and the one that is unregistered. The delays and the quiet periods therefore add up to more than two seconds on every run. Please make this test noticeably faster without weakening it. Every existing check has to stay, and a stream that must not be reported still needs as long as today, about 800 ms, in which a wrong report could show up.

The test sets `General::kStreamNoneReaderDelayMS` to 300 and then works through its sources in sequence. `idle` registers and its report is awaited, which takes about 300 ms. `watched` then registers, gets a reader and is observed for 800 ms. After that its reader leaves, and the second report takes another 300 ms. Finally `gone` registers, unregisters and is observed for 800 ms. Even when everything works, that is about 2200 ms, and nearly all of it is waiting rather than checking.

The cause is that each delay is started only after the previous one has been dealt with. The three sources have different stream names, and the header describes the none-reader check as one pending check per stream, so their delays do not depend on each other. Time spent waiting for a wanted report can therefore also count as observation time for a source that must stay silent. The present order never uses this.

The obvious shortcut is to reduce the two sleeps of 800 ms, or to lower the configured delay. I don't want either on its own. Shorter sleeps alone leave less time for a wrong report to appear, which weakens the negative checks. A lower delay makes the step where `watched` must get its reader before the delay ends easier to miss on a busy machine. Overlapping the waits saves time without touching the 300 ms.

So I pair each silent case with a reported one. `watched` registers and gets its reader first, and `idle` registers right after it. Once the report of `idle` has arrived, at least 300 ms should have passed for `watched` too, and a further 500 ms brings its quiet period to the same 800 ms as now. In the second half, `gone` registers and unregisters immediately before `watched` loses its reader. The report of `watched` then covers the first 300 ms for `gone`, and another 500 ms completes the period.

The order inside each pair matters. The silent source has to start first, so that its delay is never younger than the one whose report I wait for. A fixed sleep after the report is also better than sleeping until a point 800 ms after the start. If a loaded machine delivers the wanted report late, the quiet period becomes longer by the same amount, whereas a fixed end point could already have passed when the report arrives.

With the configured value, the first half now costs 300 plus 800 ms and the second half 300 plus 800 ms. Afterwards each half costs 300 plus 500 ms, so the minimum falls from about 2200 ms to about 1600 ms. As an example of a failure, suppose that `gone` were wrongly reported 300 ms after its registration. Today `count()` becomes 3 during the last sleep, and the check for 2 fails. With the overlap, the report of `gone` either takes second place in `reported`, so that the comparison of `reported[1]` with the URL of `watched` fails, or it arrives next to the report of `watched` and raises the count to 3.

The same holds for the first pair. If the reader failed to cancel the report of `watched`, that report would either sit in `reported[0]`, where the URL of `idle` is expected, or make the count 2 where 1 is required after the sleep. One period does get shorter: a repeated report of `watched` itself is now looked for during 500 ms after its first report instead of 800 ms. That is still longer than a complete delay of 300 ms, so a repetition caused by a newly started delay would still fall inside it.

All the expectations keep their values and their order, and the check that reports arrive on the owner poller is not affected. The opening comment speaks of sleeps of 800 ms, so it has to explain the shared waits instead; otherwise someone could later read the 500 ms as the whole quiet period and reorder the sources. No other test needs to change, because the overlap stays among the sources of this one.

@@ -371,8 +371,10 @@
 }
 
 TEST_F(MediaSourceTest, NoneReaderBroadcastAfterTheDelayAndCancellation) {
-    // A delay of 300 ms keeps the test short, and the sleeps of 800 ms below are long enough for
-    // an unwanted report to show up.
+    // A delay of 300 ms keeps the test short. A source that must stay silent starts just before one
+    // that is reported, so both delays run at the same time. The wait for the report and the 500 ms
+    // slept after it give the silent source about 800 ms in all, long enough for an unwanted report
+    // to show up.
     ScopedConfig delay(General::kStreamNoneReaderDelayMS, "300");
     std::mutex mtx;
     std::vector<std::string> reported;
@@ -400,7 +402,15 @@
         return reported.size();
     };
 
-    // Registered without readers: reported once the delay has passed.
+    // A reader arriving within the delay cancels the report. Checked further down, once the report
+    // of idle has shown that a whole delay is over.
+    auto watched = makeSource("rtmp", "", "nonereader", "watched");
+    ASSERT_TRUE(watched->regist());
+    // Has to come within 300 ms of the registration, or the report would already be out.
+    watched->setReaders(1);
+
+    // Registered without readers: reported once the delay has passed. Has to register after
+    // watched, so that the delay of watched is the older one.
     auto idle = makeSource("rtmp", "", "nonereader", "idle");
     // Registering starts the delay on its own; setReaders() was not called for this source.
     ASSERT_TRUE(idle->regist());
@@ -412,13 +422,16 @@
         EXPECT_EQ(reported[0], idle->getUrl());
     }
 
-    // A reader arriving within the delay cancels the report; its leaving starts a new one.
-    auto watched = makeSource("rtmp", "", "nonereader", "watched");
-    ASSERT_TRUE(watched->regist());
-    // Has to come within 300 ms of the registration, or the report would already be out.
-    watched->setReaders(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The rest of the quiet time of watched, which began before idle registered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(count(), 1u) << "the returning reader cancelled the report";
+
+    // An unregistered stream is not reported. This source never had a reader, so only the
+    // unregistering can stop its report. Its quiet time runs along with the next delay of watched.
+    auto gone = makeSource("rtmp", "", "nonereader", "gone");
+    ASSERT_TRUE(gone->regist());
+    gone->unregist();
+
     // Going from 1 to 0 readers starts a fresh delay, so the second report follows without a new
     // registration.
     watched->setReaders(0);
@@ -428,12 +441,9 @@
         EXPECT_EQ(reported[1], watched->getUrl());
     }
 
-    // An unregistered stream is not reported.
-    auto gone = makeSource("rtmp", "", "nonereader", "gone");
-    ASSERT_TRUE(gone->regist());
-    // This source never had a reader, so only the unregistering can stop its report.
-    gone->unregist();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The rest of the quiet time of gone. It is also longer than a delay, so a second report of
+    // watched would show up as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(count(), 2u);
     EXPECT_TRUE(on_owner_poller.load());
     // The callback refers to the locals of this test, so it has to go before they do.
